A started child can receive the same environment variable more than once. If a request names a variable twice, both values are passed on, and variables already doubled in the inherited environment stay doubled. Which value takes effect then depends on how the child looks variables up, so the caller can't rely on either. A child should get one value per variable: the last one given in the request, or, where the request doesn't set that name, the first inherited one. Requests and inherited environments without repeated names should produce the same environment as today, in the same order.

`Environment` builds the array that the child receives as its environment. It turns every pair in `request.ambiente` into a `name=value` string in `added_`, copies the inherited entries whose names the request doesn't set, and finally adds pointers to the strings in `added_`. The constructor's comment says that each name therefore appears once. That holds between the two sources, but not within either of them.

The first gap is in the request. `ambiente` is a vector of pairs, so nothing in its type prevents a repeated name, and the loop that fills `added_` never compares a pair with the earlier ones. A caller that starts from a set of defaults and appends its own settings would naturally produce a repeated name, and both values would then reach the child.

The second gap is in the inherited entries. The loop over `environ` asks only whether the request replaces the name. If this process was itself started with a variable given twice and the request doesn't mention it, both copies are passed on. That is less common than a repeated name in a request, but it has the same effect on the child.

Two entries for one name are harmful because programs don't agree on which one counts. A lookup in the style of `getenv` usually stops at the first match, while a program that loads the entries into a table, as shells often do, tends to end up with the last. The same request could therefore mean one thing to one child and something else to another, with no error anywhere.

For the request, I let the last value count. The request's variables are documented as being put in the place of a variable of that name, and reading the pairs as assignments made one after the other extends that rule naturally. It also suits callers that append overrides to defaults. Keeping the first value would silently discard the override, which is the less expected result.

I considered rejecting a repeated name in `canBeMeant`, since invalid requests are turned away there. However, such requests are accepted today and the child does start, so a refusal would break callers that work. A repeated name also has a sensible meaning, unlike a path cut short by a NUL. I therefore leave the check as it is and extend its comment to say that a repeated name is accepted on purpose.

For inherited entries I choose the first one instead. This process most likely sees that value itself when it calls `getenv`, so parent and child then agree on the variable. Applying the request's rule here would be uniform, but the child could then see a value that this process never uses. Because the two rules differ, the class comment has to state both of them along with the reason for each.

Take an inherited environment of `HOME=/home/u`, `LANG=en_US.UTF-8`, `PATH=/bin` and a request with `LANG=C`, `TMPDIR=/a`, `LANG=it_IT.UTF-8`. At present the child gets `HOME=/home/u`, `PATH=/bin`, `LANG=C`, `TMPDIR=/a`, `LANG=it_IT.UTF-8`, so `LANG` appears twice. With the new rule it gets `HOME=/home/u`, `PATH=/bin`, `TMPDIR=/a`, `LANG=it_IT.UTF-8`. A repeated name keeps the position of its last pair.

To find the last pair for each name, `takeRequested` walks `ambiente` from the back and records each name in `requested_`. The first time a name is met in that direction is its last occurrence in the request, so any later meeting can be skipped. Reversing `added_` afterwards restores the request's order. Without repeated names this gives the same strings in the same order as now, still placed after the inherited entries.

Not every inherited entry is a proper variable. An entry can lack an `=`, or begin with one and so have an empty name. At present these are passed on unless the request sets the name taken from their text, and I keep that. They must not take part in the search for duplicates, though: a bare `MODE` standing before `MODE=one` would otherwise claim the name and push out the entry that holds the value. `isVariable` makes this distinction.

As a second example, suppose the request is empty and the inherited entries are `MODE=one`, `MODE`, `=x`, `MODE=two`. All four are passed on today. Afterwards the child gets `MODE=one`, `MODE` and `=x`, because only `MODE=two` repeats a variable that was already kept. If the request sets `MODE=three`, both versions drop the three `MODE` entries and pass `=x` followed by `MODE=three`.

The request has to be processed before the inherited entries, because `takeInherited` consults the finished set of requested names. I keep a separate local set, `seen`, for inherited variables. With a single shared set, a bare `MODE` after `MODE=one` would be dropped even though the request never mentions it. A set lookup also replaces the scan of the whole request for every inherited entry, though that is a side benefit and not the reason for the change.

Lifetimes need some care, since the sets hold `std::string_view` values. Those in `requested_` point at the names inside the request and not at the strings in `added_`, so growing or reversing `added_` can't invalidate them. The request already has to outlive the spawn call. The pointers passed to exec are still taken only after `added_` is complete, which now also means after the reversal. `std::unordered_set` needs its own include, and its `contains` belongs to C++20, as does the `starts_with` that `canBeMeant` already uses.

A test should start a child that prints its raw environment, because a lookup by name would hide a second entry. It should pin down that a name given twice in the request appears once with the last value, and that a request without repeated names keeps its order. A doubled inherited variable can be set up by pointing `environ` at a prepared array for the duration of the test; there the first value should survive, and a bare entry should still reach the child.

@@ -3,7 +3,9 @@
  * error are opened and kept above descriptor 2. The child reads /dev/null and writes its output
  * and error to its pipe ends, or both to the output end when merged, with every signal at its
  * default and none blocked. Building the spawn records keeps the first error number. The child
- * sees the inherited environment with the request's variables replacing those of the same name.
+ * sees the inherited environment with the request's variables replacing those of the same name,
+ * and each variable once: of a name given twice, the request's last value counts, or else the
+ * first inherited one.
  * The parent's ends go to a ChildProcessPosix that shares the launcher's one ChildReaper.
  */
 #include "platform/posix/ProcessLauncherPosix.h"
@@ -15,6 +17,7 @@
 #include <spawn.h>
 #include <string_view>
 #include <unistd.h>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/posix/ChildProcessPosix.h"
@@ -31,7 +34,8 @@
 bool holdsNul(std::string_view testo) { return testo.find('\0') != std::string_view::npos; }
 
 // posix_spawn doesn't search PATH, so the path must be absolute. A NUL would cut a string short in
-// exec, and a name holding '=' would be read as another variable.
+// exec, and a name holding '=' would be read as another variable. A name given twice is no mistake:
+// Environment settles which value counts.
 bool canBeMeant(const LaunchRequest& request) {
   if (!request.percorso.starts_with('/') || holdsNul(request.percorso)) return false;
   if (std::any_of(request.argomenti.begin(), request.argomenti.end(), holdsNul)) return false;
@@ -58,33 +62,64 @@
   std::vector<char*> pointers_;
 };
 
-/// The inherited environment with the request's variables over it.
+// The part of an environment entry before its first '=', or the whole entry when it has none.
+std::string_view nameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// A variable is an entry with a name and an '=' after it. The environment may hold other entries;
+// they give no variable a value.
+bool isVariable(std::string_view entry) {
+  const std::string_view name = nameOf(entry);
+  return !name.empty() && name.size() < entry.size();
+}
+
+/// The inherited environment with the request's variables over it, each variable once.
+///
+/// Programs differ in which of two entries for one name they go by, so the choice is made here.
+/// In the request the last value counts, as if the pairs were set one after the other. Among the
+/// inherited entries the first counts, which is the one that getenv usually finds in this process.
 class Environment {
  public:
-  // The request's variables are appended after the inherited entries, and an inherited entry is
-  // dropped when the request sets its name, so each name appears once.
+  // The request's variables are placed after the inherited entries, but gone through before them:
+  // an inherited entry is dropped when the request sets its name.
   explicit Environment(const LaunchRequest& request) {
+    takeRequested(request);
+    takeInherited();
+    // Pointers are taken only after added_ is complete, so its strings no longer move.
+    for (const std::string& text : added_) pointers_.add(text.c_str());
+  }
+
+  char** finish() { return pointers_.finish(); }
+
+ private:
+  // Goes from the back, so the first pair met for a name is the last one given. Turning the result
+  // round restores the request's order.
+  void takeRequested(const LaunchRequest& request) {
     added_.reserve(request.ambiente.size());
-    for (const auto& [name, value] : request.ambiente) {
+    for (auto variable = request.ambiente.rbegin(); variable != request.ambiente.rend();
+         ++variable) {
+      const auto& [name, value] = *variable;
+      if (!requested_.insert(name).second) continue;
       added_.push_back(name);
       added_.back().append("=").append(value);
     }
+    std::reverse(added_.begin(), added_.end());
+  }
+
+  // An entry that is no variable is passed on unless the request sets its name. It isn't put in
+  // `seen`, or it could push out the entry that holds the value.
+  void takeInherited() {
+    std::unordered_set<std::string_view> seen;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
       const std::string_view text(*entry);
-      // An entry without '=' has its whole text taken as its name.
-      const std::string_view name = text.substr(0, text.find('='));
-      const bool replaced =
-          std::any_of(request.ambiente.begin(), request.ambiente.end(),
-                      [name](const auto& variable) { return variable.first == name; });
-      if (!replaced) pointers_.add(*entry);
+      const std::string_view name = nameOf(text);
+      if (requested_.contains(name)) continue;
+      if (isVariable(text) && !seen.insert(name).second) continue;
+      pointers_.add(*entry);
     }
-    // Pointers are taken only after added_ is complete, so its strings no longer move.
-    for (const std::string& text : added_) pointers_.add(text.c_str());
-  }
-
-  char** finish() { return pointers_.finish(); }
-
- private:
+  }
+
+  // Views of the names in the request, which outlives this object.
+  std::unordered_set<std::string_view> requested_;
   std::vector<std::string> added_;
   ArgumentVector pointers_;
 };
